The session tests close the interstitial with a tap on the screen, but press the rewarded video's two buttons only by label. A tap that lands on the wrong half would go unnoticed. Check that tapping Complete pays once, and tapping Close fails once.

The interstitial test takes the button's screenRect and calls engine::Pointer::Tap on its centre, so that press goes through the pointer and the GUI pass. The rewarded video is handled by DummyProvider::PressButton, which finds a button by its label and needs no position. That leaves a gap, because the rewarded ad is the one with two buttons, Close on the upper half and Complete on the lower one. A player chooses between them by position.

The interstitial tap cannot stand in for this. Its button fills the screen, so on a screen 640 pixels high the tap lands at y = 320, and a vertically flipped coordinate is still 320. The centres of the two halves are at y = 480 for Close and y = 160 for Complete. If the pointer and the GUI pass disagreed on the direction of y, these two would swap, and a video watched to the end would count as closed early. Today a tap on Complete is not tried at all. With the new test it has to give successful = 1 and fail = 0, and a tap on Close has to give 0 and 1.

I add a separate test and leave the label presses as they are, since PressButton's own result is worth checking too. Two tests now need the centre of a rectangle, so I move that arithmetic into a small helper that takes the GuiControl. The interstitial test calls it with the same button and taps the same point as before.

GuiButton returns a pointer into the GUI's own list, so the test looks the button up again after waiting and taps it before stepping another frame. The wait is for the drawn button, because the tap needs its rectangle. After the tap, ten frames leave time for the press, the close and any wrong second callback, so the exact counts also catch a double payment. The second round needs a freshly loaded ad, so each round first waits for IsRewardedReady.

@@ -70,6 +70,12 @@
 bool HasButton(const std::string& label) {
   const auto buttons = DummyProvider::VisibleButtons();
   return std::any_of(buttons.begin(), buttons.end(), [&](const auto& b) { return b.label == label; });
+}
+
+// Taps the middle of a drawn button, as a finger would; the button answers in a later frame.
+void TapCentre(const engine::GuiControl& button) {
+  const auto& rect = button.screenRect;
+  engine::Pointer::Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
 }
 
 // The three vectors are filled by the listeners alone: interstitial actions in the order they are
@@ -145,8 +151,7 @@
   EXPECT_FLOAT_EQ(button->screenRect.width, static_cast<float>(engine::Screen::width()));
   // Taps the centre of the rectangle, so the press takes the way through pointer and GUI that
   // PressButton skips.
-  engine::Pointer::Tap({button->screenRect.x + button->screenRect.width / 2,
-                        button->screenRect.y + button->screenRect.height / 2});
+  TapCentre(*button);
   ASSERT_TRUE(RunUntil([] { return !HasButton(kInterstitialClose); }, 3));
   // Click and close reach the mediation on the next frame, the close two frames on.
   Frame();
@@ -191,6 +196,22 @@
   }
   // With no ad on screen there is no such button, and the press reports false.
   EXPECT_FALSE(DummyProvider::PressButton(kRewardedClose));
+}
+
+// The two buttons share the screen, so a tap also shows that each half answers for its own label.
+TEST_F(TestProviderSession, ATapOnEitherHalfOfARewardedVideoPressesTheButtonDrawnThere) {
+  for (const bool watched : {true, false}) {
+    const char* label = watched ? kRewardedComplete : kRewardedClose;
+    ASSERT_TRUE(RunUntil([] { return AdsManager::IsRewardedReady(); }));
+    int successful = 0;
+    int fail = 0;
+    ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd([&] { ++successful; }, [&] { ++fail; }));
+    ASSERT_TRUE(RunUntil([&] { return GuiButton(label) != nullptr; }, 5));
+    TapCentre(*GuiButton(label));
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(successful, watched ? 1 : 0);
+    EXPECT_EQ(fail, watched ? 0 : 1);
+  }
 }
 
 TEST_F(TestProviderSession, AThirtyMinuteSessionKeepsThePacingPaysEachRewardOnceAndLeaksNoSlot) {
